The restore routines for floating-point and extended state check only that the area was saved and that the calling thread has some save outstanding. A thread can therefore restore a state that another thread saved, or restore an outer state while an inner one is outstanding. Both load the wrong control registers and pass silently. The verifier should report each of these two mistakes as its own finding. It should refuse the restore, with `STATUS_INVALID_PARAMETER` from the legacy routine, and leave the registers, the area and the save count untouched. A thread with no saves must still get today's report.

The weak point is `TakeSave`. It looks at one number, the calling thread's `FloatingPointSaves`, and if that is above zero it decrements it and returns true. Its own comment admits that this balances numbers and not particular areas, and it relies on the mark in each area to cover the rest. The mark only says that some save filled the area. It does not say which thread made the save or where the save stands among the others.

The first mistake that slips through is a restore on the wrong thread. Suppose thread 1 saves area A with MXCSR 0x1F80, and thread 2 runs with MXCSR 0x9FC0 and saves area B. If thread 2 now restores A, the mark is present and thread 2's count is 1, so `TakeSave` lowers it to 0 and `WriteControls` loads 0x1F80 into thread 2. Nothing is reported.

The damage then shows up in the wrong place. When thread 2 restores B, which is the correct call, its count is already 0 and it is told that it restores "without a matching save on this thread". Thread 1 meanwhile keeps a count of 1 for a state whose mark has been cleared. A verifier that blames the innocent call is worse than a silent one, because it sends the reader to the wrong code.

The second mistake is a restore in the wrong order on a single thread. Say the thread has MXCSR 0x1F80, saves `outer`, switches to 0x9FC0 and saves `inner`. Restoring `outer` first gives 0x1F80, and restoring `inner` afterwards puts 0x9FC0 back. The count goes from 2 to 1 to 0, so the books balance, yet the thread leaves the bracket with the inner control values instead of the ones it entered with.

Both cases need the area to say which save it holds. I record two values at save time: the id of the saving thread and the depth of the save, which is the thread's `FloatingPointSaves` just after the save is counted. `TakeSave` receives that pair and accepts it only if the id is the caller's and the depth equals the current count. In other words, only the innermost outstanding save of the calling thread may be restored.

The alternative I considered is a per-thread stack of saves kept in this file, with a serial number for each. It would also catch a stale copy of an area whose depth happens to match a newer save. However, it would be a second record beside `FloatingPointSaves`, and the two could drift apart if the thread state is ever reset elsewhere. Deriving the depth from the existing count leaves one source of truth, and the copied-area case is far less likely than the two I want to catch.

Legacy and extended saves must share the numbering. Both restore routines write the x87 control word and MXCSR through `WriteControls`, so an extended save nested inside a legacy one has the same ordering problem as two legacy saves. They already share the count, so a legacy save at depth 1 followed by an extended save at depth 2 falls out correctly without extra work.

The areas have room for the two values. The legacy save zeroes the structure and then fills `ControlWord`, `Spare1` and `Cr0NpxState`, so `ErrorOffset` and `DataOffset` are free to carry the thread id and the depth. These members are 32 bits wide while `CurrentThreadId` returns a `ULONG_PTR`. The id is documented as small and never reused, so narrowing it is safe in practice, and both sides of the comparison are narrowed in the same way.

In the extended area, `Reserved[3]` and `Reserved[4]` are free. The present code spells out a double cast for every value stored there and again for every value read. With five slots in use instead of three that becomes hard to read, so I put the two directions into `ToField` and `FromField`. The mark is still compared as a full pointer value, because narrowing the slot before the comparison would accept an area in which only the low 32 bits match.

The order of the tests inside `TakeSave` matters for compatibility. A thread with no outstanding save gets `FPU_RESTORE_WITHOUT_SAVE` with its present text, even if the area was saved by another thread, so that test stays first. Anything that expects that finding for a thread without saves continues to get it. The two new findings arise only where the restore is accepted today.

I give them their own check names, `FPU_RESTORE_ON_WRONG_THREAD` and `FPU_RESTORE_OUT_OF_ORDER`, because in both cases a save does exist and the old name would mislead. The details carry the numbers. In the nesting example, the early restore of `outer` reports "KeRestoreFloatingPointState of save 1 while save 2 is the innermost on this thread".

A refused restore must change nothing, since the handler may return. `TakeSave` decrements only after all three tests pass, and both callers return before `WriteControls` and before the mark is cleared. So in the first example thread 2 keeps its 0x9FC0 and its count of 1, its later restore of B succeeds, and thread 1 can still restore A. In the second example `inner` is accepted next, the count drops to 1, and a repeated restore of `outer` then brings back 0x1F80. If the driver does not repeat it, the thread still ends at 0x9FC0, but the mistake has been reported where it was made.

Correct callers should see no difference. The ones I know of, such as the bracketed copy and the RGB24 to I420 path, save into one area and restore that same area afterwards, which is the innermost save by construction. A save that is leaked earlier on the thread does not disturb them either: it raises the starting count, and a later save at depth 2 still matches a count of 2 when it is restored.

Tests should pin down both mistakes with a handler that returns. One saves on two threads, lets the second restore the first one's area, and checks the finding, `STATUS_INVALID_PARAMETER`, an unchanged MXCSR and that both rightful restores then succeed. Another restores `outer` before `inner`, once with two legacy saves and once with an extended save inside a legacy one. A third restores another thread's area on a thread with no saves and expects the existing `FPU_RESTORE_WITHOUT_SAVE`. The extended routine returns no status, so its cases have to be checked through the findings and the registers.

@@ -11,11 +11,20 @@
 
 using host::ReportVerifierFailure;
 using host::impl::CurrentThread;
+using host::impl::CurrentThreadId;
 
 namespace {
 
 // Marks a save area the host filled, so that a restore of one never saved is recognised.
 constexpr ULONG kSavedMark = 0x76537046;  // "FpSv"
+
+// Which save an area holds: the thread that made it, and its place among that thread's saves not
+// yet restored. Legacy and extended saves are numbered together, since a restore of either kind
+// writes the same control registers.
+struct SaveIdentity {
+    ULONG Thread;  // CurrentThreadId() of the saving thread; ids are small, so 32 bits hold one
+    ULONG Depth;   // the thread's FloatingPointSaves just after the save: 1 for the outermost
+};
 
 // While true, both save routines refuse before they write to the caller's area.
 std::atomic<bool> g_failSaves{false};
@@ -81,19 +90,52 @@
     return true;
 }
 
-// Balances the thread's count of saved states; false (and reported) when nothing was saved.
-bool TakeSave(const char* Operation) {
-    // Legacy and extended saves share this count, so it balances numbers, not particular areas;
-    // the mark in each area covers that. Two saves bring it to 2, two restores back to 0, and a
-    // third is reported.
+// The extended area offers only pointer-sized fields, so values travel in them as integers and are
+// never dereferenced: an MXCSR of 0x1F80 is stored as the pointer value 0x1F80 and narrowed back
+// on restore.
+PVOID ToField(ULONG Value) {
+    return reinterpret_cast<PVOID>(static_cast<uintptr_t>(Value));
+}
+
+ULONG FromField(PVOID Field) {
+    return static_cast<ULONG>(reinterpret_cast<uintptr_t>(Field));
+}
+
+// Counts a new save on the calling thread and returns the identity to record in its area.
+SaveIdentity AddSave() {
     auto& thread = CurrentThread();
-    if (thread.FloatingPointSaves > 0) {
-        --thread.FloatingPointSaves;
-        return true;
-    }
-    ReportVerifierFailure("FPU_RESTORE_WITHOUT_SAVE",
-                          std::string(Operation) + " without a matching save on this thread");
-    return false;
+    ++thread.FloatingPointSaves;
+    return {static_cast<ULONG>(CurrentThreadId()), static_cast<ULONG>(thread.FloatingPointSaves)};
+}
+
+// Takes the save Saved off the calling thread's count. Only the innermost save of this thread may
+// be taken: another thread's would load foreign controls here, and an outer one would be undone by
+// the inner restore that follows it. Otherwise false (and reported), with the count unchanged.
+bool TakeSave(const char* Operation, const SaveIdentity& Saved) {
+    auto& thread = CurrentThread();
+    // Tested first, so a thread that saved nothing gets this finding whoever filled the area.
+    if (thread.FloatingPointSaves <= 0) {
+        ReportVerifierFailure("FPU_RESTORE_WITHOUT_SAVE",
+                              std::string(Operation) + " without a matching save on this thread");
+        return false;
+    }
+    const ULONG current = static_cast<ULONG>(CurrentThreadId());
+    if (Saved.Thread != current) {
+        ReportVerifierFailure("FPU_RESTORE_ON_WRONG_THREAD",
+                              std::string(Operation) + " on thread " + std::to_string(current) +
+                                  " of a state saved by thread " + std::to_string(Saved.Thread));
+        return false;
+    }
+    const ULONG innermost = static_cast<ULONG>(thread.FloatingPointSaves);
+    if (Saved.Depth != innermost) {
+        ReportVerifierFailure("FPU_RESTORE_OUT_OF_ORDER",
+                              std::string(Operation) + " of save " + std::to_string(Saved.Depth) +
+                                  " while save " + std::to_string(innermost) +
+                                  " is the innermost on this thread");
+        return false;
+    }
+    --thread.FloatingPointSaves;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
     FloatSave->Spare1 = mxcsr;
     // Restore accepts the area only with this mark, which is written only on the successful path.
     FloatSave->Cr0NpxState = kSavedMark;
-    ++CurrentThread().FloatingPointSaves;
+    // The x87 error pointers are not saved, so two of their members carry the save's identity.
+    const SaveIdentity identity = AddSave();
+    FloatSave->ErrorOffset = identity.Thread;
+    FloatSave->DataOffset = identity.Depth;
     ++g_saves;
     return STATUS_SUCCESS;
 }
@@ -122,7 +167,9 @@
                               "KeRestoreFloatingPointState of a state that was never saved");
         return STATUS_INVALID_PARAMETER;
     }
-    if (!TakeSave("KeRestoreFloatingPointState")) return STATUS_INVALID_PARAMETER;
+    // A refused restore leaves the mark in place, so the rightful one can still follow.
+    const SaveIdentity identity{FloatSave->ErrorOffset, FloatSave->DataOffset};
+    if (!TakeSave("KeRestoreFloatingPointState", identity)) return STATUS_INVALID_PARAMETER;
     WriteControls(static_cast<uint16_t>(FloatSave->ControlWord), FloatSave->Spare1);
     // Clearing the mark makes a second restore of the same area fail the check above.
     FloatSave->Cr0NpxState = 0;
@@ -143,12 +190,12 @@
     ReadControls(control, mxcsr);
     *XStateSave = XSTATE_SAVE{};
     XStateSave->Mask = Mask;
-    XStateSave->Reserved[0] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(kSavedMark));
-    // The values travel as integers inside pointer-sized fields and are never dereferenced: an
-    // MXCSR of 0x1F80 is stored as the pointer value 0x1F80 and narrowed back on restore.
-    XStateSave->Reserved[1] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(control));
-    XStateSave->Reserved[2] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(mxcsr));
-    ++CurrentThread().FloatingPointSaves;
+    XStateSave->Reserved[0] = ToField(kSavedMark);
+    XStateSave->Reserved[1] = ToField(control);
+    XStateSave->Reserved[2] = ToField(mxcsr);
+    const SaveIdentity identity = AddSave();
+    XStateSave->Reserved[3] = ToField(identity.Thread);
+    XStateSave->Reserved[4] = ToField(identity.Depth);
     ++g_extendedSaves;
     return STATUS_SUCCESS;
 }
@@ -156,14 +203,17 @@
 // Has no status to return, so a rejected restore shows only through the verifier report. It does
 // not run an armed preemption step.
 void KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
-    if (XStateSave->Reserved[0] != reinterpret_cast<PVOID>(static_cast<uintptr_t>(kSavedMark))) {
+    // Compared as a whole pointer: a field that matches only in its low 32 bits is not a mark.
+    if (XStateSave->Reserved[0] != ToField(kSavedMark)) {
         ReportVerifierFailure("FPU_RESTORE_WITHOUT_SAVE",
                               "KeRestoreExtendedProcessorState of a state that was never saved");
         return;
     }
-    if (!TakeSave("KeRestoreExtendedProcessorState")) return;
-    WriteControls(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(XStateSave->Reserved[1])),
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(XStateSave->Reserved[2])));
+    const SaveIdentity identity{FromField(XStateSave->Reserved[3]),
+                                FromField(XStateSave->Reserved[4])};
+    if (!TakeSave("KeRestoreExtendedProcessorState", identity)) return;
+    WriteControls(static_cast<uint16_t>(FromField(XStateSave->Reserved[1])),
+                  FromField(XStateSave->Reserved[2]));
     XStateSave->Reserved[0] = nullptr;
     ++g_extendedRestores;
 }
